The lookahead table trusts its input completely. If the compiled program has an unpaired LookStart or LookEnd, a Split, Jump or nested lookahead that leads outside its body, or a Match or back reference inside a body, the table runs into undefined behaviour, loops forever or gives a wrong answer. Asking about an instruction that is not a lookahead, or a position past the subject's end, is just as unchecked. These cases should raise an exception that says what is wrong and where. A table whose construction fails midway must not count as finished. Answers for valid programs stay the same.

The table answers one question: does the body of the lookahead at `look_pc` match at `pos`. It relies on a well-formed program and a sensible question, and the present code checks neither. A mistake in the compiler or the matcher therefore does not show up as an error. It shows up as a stray memory access, a hang, or a wrong match result that is hard to trace back.

The first weak spot is the pairing of lookahead instructions. On a LookEnd the constructor takes `open.back()` and pops it without asking whether `open` holds anything. If instruction 3 is a LookEnd and no LookStart came before it, `open.back()` reads from an empty vector, which is undefined behaviour. With the check in place, the same program gives a `std::logic_error` whose text is "lookahead table: bad program at instruction 3: LookEnd without a LookStart".

The opposite mistake is quieter. A LookStart that is never closed stays in `open` when the loop ends, and no `Look` is recorded for it. A later question about it would use an `index_of_` entry that was never filled in. I test `open` once after the loop and report its last element, which is the innermost unclosed lookahead.

The second weak spot is the walk over each body. A nested LookStart is skipped with `pc = program.code[pc].b - 1`, and the loop's increment then brings `pc` to `b`. Suppose an outer body runs from instruction 2 to its LookEnd at 12, and a nested one runs from 4 to 8, but the nested `b` is wrongly 3. Then `pc` becomes 2, moves to 3, reaches 4 again and never leaves the loop. If instruction 3 consumes a character, `look.consuming` also grows on every round.

With the new code, a nested LookStart may only continue behind its own LookEnd and no further than the LookEnd of the enclosing body. In the example that range is 9 to 12, so target 3 is refused with "bad program at instruction 4: target 3 is outside 9..12". The test runs before `pc` moves, so the loop always goes forward. Looking up the nested end through `index_of_` is safe at that point, because the unclosed case is already excluded and every LookStart has its entry.

Split and Jump get the same treatment, with the range from the first instruction of the body to its LookEnd. The LookEnd itself has to be allowed, since an alternative that finishes the body naturally jumps there. The body's own LookStart has to be refused, because a jump back to it would leave the body. `Build()` probably uses these targets directly as indices when it collects its edges, so the constructor is the right place to stop a bad one.

Two kinds of instruction have no business in a body that this table handles. A Match there would end the whole pattern from inside an assertion. A back reference contradicts the assumption behind the method, namely that a body depends only on the text from the position onwards. The present loop passes over both without a word, and the likely result is a body that is reported as not matching. Both now raise an error that names the instruction.

With this many cases, a `switch` on `in.op` reads better than a longer chain of `if` statements. The consuming opcodes are collected in the same order as before, and opcodes without special treatment fall to `default`. The throwing helper is marked `[[noreturn]]`, so the cases that only report an error need no `break`.

The third weak spot is `BodyMatches()`. It multiplies the index by the subject length plus one, adds `pos`, and reads a bit. With the subject "abc" and two lookaheads, each lookahead has four bits, for positions 0 to 3. Asking for the lookahead with index 0 at position 5 computes bit 5, which belongs to the lookahead with index 1 at position 1. The caller gets a plausible `true` or `false` to a question it did not ask. Now it gets a `std::out_of_range` that says position 5 is past the end of a subject of 3 units. Position 3 stays legal, since a lookahead can be tried at the end of the text.

An instruction that is not a lookahead is refused in the same function, before its index is used. I distinguish two messages here. If `index_of_` is empty, the table was never set up, because the program has no lookahead or has back references. Otherwise the instruction itself is not a LookStart. The first points to a caller that should not have used the table at all, and the second to a wrong instruction number, so one shared text would send the reader the wrong way.

The last problem is the state after a failure. `Build()` sets `built_` to `true` as its very first statement, so all its allocations happen after the table is already marked as done. If one of them throws `std::bad_alloc` and the caller handles it, the next `BodyMatches()` skips `Build()` and reads `bits_` in whatever state it was left, possibly empty. Setting `built_` as the final statement means that an interrupted pass is repeated on the next question. The repeated work is counted again in the step counter, which is right, since it is really done.

I considered falling back silently, by declaring the table not usable when the program is malformed. That would hide the compiler mistake, and whatever matching takes over would still have to run the same broken program. An `assert` would vanish in release builds, exactly where a hang or a wrong answer costs most. A `std::logic_error` fits, because these are programming errors and not properties of a pattern or a subject. `std::out_of_range` derives from it, so one handler catches every new report.

The cost is small. The checks on the program run once per instruction and body level in a walk that happens anyway. `BodyMatches()` gains a few integer comparisons, and building the message strings is kept in separate functions that run only on failure. For a well-formed program and a legal question, the list of consuming instructions and the bit that is read are the same as today.

Tests should build small programs by hand and check both the exception type and the instruction number in the text: a lone LookEnd, a lone LookStart, a Jump past the body's LookEnd, and a nested LookStart that leads backwards. They should also pin down the legal limits, which are a Jump exactly to the LookEnd and a question at a position equal to the subject's length. The retry after a failed allocation needs an allocator that can be made to fail, so whether it can be covered still has to be checked.

@@ -16,12 +16,50 @@
 // the epsilon edges (Split, Jump, group and loop bookkeeping, assertions that hold at p, nested
 // lookaheads that decide to go on at p). Each instruction is visited at most once per position
 // and lookahead: O(body size x subject length) work, one bit per (lookahead, position) kept.
+//
+// Errors. The pass follows the program's targets blindly, so the constructor checks the shape of
+// every lookahead body first and throws std::logic_error, naming the instruction, when it is
+// broken. BodyMatches() throws the same (std::out_of_range for a position) when it is asked about
+// something the table has no bit for. Both mean a bug in the engine, not a bad pattern or subject.
 #include "engine/lookahead_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/canonicalize.h"
 #include "engine/char_class.h"
 
 namespace vantello::engine {
+
+namespace {
+
+[[noreturn]] void ThrowBadProgram(std::uint32_t pc, const std::string& problem) {
+    throw std::logic_error("lookahead table: bad program at instruction " + std::to_string(pc) + ": " + problem);
+}
+
+// Throws unless the instruction at pc leads to one of first .. last (both included).
+void CheckTarget(std::uint32_t pc, std::uint32_t target, std::uint32_t first, std::uint32_t last) {
+    if (target >= first && target <= last) return;
+    ThrowBadProgram(pc, "target " + std::to_string(target) + " is outside " + std::to_string(first) + ".." +
+                            std::to_string(last));
+}
+
+// The two reports of BodyMatches() stand apart from it: the matcher asks often, and the message
+// is only worth building when the question is wrong.
+[[noreturn]] void ThrowNotALookahead(std::uint32_t look_pc, std::size_t indexed) {
+    const std::string asked = "lookahead table: asked about instruction " + std::to_string(look_pc);
+    // A program without lookaheads, or with back references, is never indexed.
+    if (indexed == 0)
+        throw std::logic_error(asked + ", but the program has no lookahead or has back references");
+    throw std::logic_error(asked + ", which is not a LookStart");
+}
+
+[[noreturn]] void ThrowBadPosition(std::size_t pos, std::size_t length) {
+    throw std::out_of_range("lookahead table: position " + std::to_string(pos) +
+                            " is past the end of a subject of " + std::to_string(length) + " units");
+}
+
+}  // namespace
 
 LookaheadTable::LookaheadTable(const Program& program, std::u16string_view subject)
     : program_(program), subject_(subject) {
@@ -36,23 +74,40 @@
             open.push_back(pc);
         } else if (in.op == Opcode::kLookEnd) {
             // Closing order is innermost first, which is the order the pass needs.
+            if (open.empty()) ThrowBadProgram(pc, "LookEnd without a LookStart");
             const std::uint32_t start = open.back();
             open.pop_back();
             index_of_[start] = std::uint32_t(looks_.size());
             looks_.push_back(Look{start, pc, {}});
         }
     }
+    if (!open.empty()) ThrowBadProgram(open.back(), "LookStart without a LookEnd");
     // Consuming instructions of each body's own level (not inside a nested body), and whether a
-    // positive body holds capturing groups.
+    // positive body holds capturing groups. On the way every target is checked to stay inside the
+    // body (its LookEnd included), because Build() uses the targets as they are.
     for (Look& look : looks_) {
         for (std::uint32_t pc = look.start + 1; pc < look.end; ++pc) {
             const Inst& in = program.code[pc];
-            if (in.op == Opcode::kLookStart) {
-                pc = program.code[pc].b - 1;  // skip the nested body
-                continue;
-            }
-            if (in.op == Opcode::kChar || in.op == Opcode::kCharFold || in.op == Opcode::kClass)
-                look.consuming.push_back(pc);
+            switch (in.op) {
+                case Opcode::kSplit:
+                    CheckTarget(pc, in.a, look.start + 1, look.end);
+                    CheckTarget(pc, in.b, look.start + 1, look.end);
+                    break;
+                case Opcode::kJump: CheckTarget(pc, in.a, look.start + 1, look.end); break;
+                case Opcode::kLookStart:
+                    // It has to go on behind its own LookEnd, or this loop would not move forward.
+                    CheckTarget(pc, in.b, looks_[index_of_[pc]].end + 1, look.end);
+                    pc = in.b - 1;  // skip the nested body
+                    break;
+                case Opcode::kChar:
+                case Opcode::kCharFold:
+                case Opcode::kClass: look.consuming.push_back(pc); break;
+                case Opcode::kMatch: ThrowBadProgram(pc, "Match inside a lookahead body");
+                case Opcode::kBackRef:
+                case Opcode::kBackRefFold:
+                    ThrowBadProgram(pc, "back reference in a program marked as having none");
+                default: break;
+            }
         }
         bool groups = false;
         for (std::uint32_t pc = look.start + 1; pc < look.end && !groups; ++pc)
@@ -64,13 +119,15 @@
 }
 
 bool LookaheadTable::BodyMatches(std::uint32_t look_pc, std::size_t pos) {
+    if (look_pc >= index_of_.size() || index_of_[look_pc] == Program::kNone)
+        ThrowNotALookahead(look_pc, index_of_.size());
+    if (pos > subject_.size()) ThrowBadPosition(pos, subject_.size());
     if (!built_) Build();
     const std::uint64_t bit = std::uint64_t(index_of_[look_pc]) * (std::uint64_t(subject_.size()) + 1) + pos;
     return (bits_[bit >> 6] >> (bit & 63)) & 1;
 }
 
 void LookaheadTable::Build() {
-    built_ = true;
     const Program& p = program_;
     const std::size_t size = p.code.size();
     const std::size_t n = subject_.size();
@@ -175,6 +232,9 @@
             }
         }
     }
+    // Only now: when an allocation above throws, the table stays unbuilt and the next question
+    // starts the pass again instead of reading half-filled bits.
+    built_ = true;
 }
 
 }  // namespace vantello::engine
